The hand animation tests mostly look at the first run of a loop. The tap test measures the press and the ring in the first of its three cycles. The swipe test looks at the hand at its ends but not between them, and the figure eight is only shown to move. No hand is played again after it has gone back to the pool.

A loop that goes wrong later would therefore pass. Please have these tests cover the later tap cycles, the swipe's whole path through a second full cycle, one complete lap of the eight, and a second showing of each pooled hand. Keep the existing expectations.

The tap test already runs three cycles, because it needs three end times to check 2.4, 2.9 and 2.9 seconds. It throws most of that run away, though. The measurements of the press and the ring sit behind `if (ends.empty())`, so they stop as soon as the first cycle has ended. The second and third cycles are checked for their length and for nothing else.

That matters because the first cycle and the later ones are not the same case. `PlayTutorialAnimation` takes an `isFirst` flag, and a later cycle of the tap begins with a 0.5 s pause. A later cycle also starts from whatever the previous one left behind, whereas the first starts from the idle look. If something is not put back between cycles, the first cycle is the one place where it cannot show.

A concrete case is a second cycle in which the hand only goes down to 0.9. Under the present lines `smallestHand` is 0.8 from the first cycle, the second cycle never reaches `std::min`, and the check against 0.8 with a tolerance of 0.01 passes. With one set of measurements per cycle, the second entry holds 0.9 and the same check fails, with a trace that says it is cycle 2.

So I give each cycle its own record, a small `TapCycle` struct, and keep three of them in an array indexed by `ends.size()`. The alternative is to leave the four floats and reset them at every end, but then the checks have to move into the sampling loop. The array keeps sampling and checking apart, and the expectations stay as they are, only applied three times.

The ring cannot simply be copied over with its old comparison. Today `handWhenRingFull` is taken when the ring's scale exceeds the largest seen so far, starting from zero. At the start of a later cycle the ring may still have its full size from the cycle before, probably with its picture faded out. The first sample would then count as the ring being full, and the hand's scale would come from a moment at rest.

Comparing with the previous frame solves this. Only a frame in which the ring is larger than one frame earlier updates `largestRing` and `handWhenRingFull`. Take scales of 1.0, 0.0, 0.5 and 1.0 at the start of a second cycle: the old comparison would keep the hand from the first sample, while the new one keeps it from the last, where the ring has really grown to full size. For the first cycle the two rules agree as long as the ring grows once from nothing. A leftover ring that never grows again leaves `largestRing` at 0 and fails.

One boundary needs care. The end is recorded before the measurements are taken, so the frame that ends one cycle is already counted for the next. For the hand's minimum this is harmless, since a lifted hand cannot lower it. The ring's brightness is a plain maximum, so a ring still bright in that frame would satisfy that one check early; the growth check is the one that proves a new ring. After the third end the index would be 3, so the condition compares against the size of the array.

The swipe test reads the horizontal position after 5, 15 and 25 frames and finds 200, -160 and 200. Nothing looks at the frames in between. A hand that jumps back to the middle halfway through a stroke and still arrives in time passes today. A player would see that jump at once, so the path deserves a check as much as its ends do.

I put a stroke into a lambda that takes the number of frames and the end it should reach. It works out the direction from the current position, and for each frame it requires that the step does not go the other way by more than 1e-3 and that the vertical position stays at 0. If the hand on its way from 200 to -160 reads 120 and then 150, the step times the direction is -30, and that frame fails. A hand that stands still for a frame is allowed, because I do not want to fix the easing curve. I do assume that the easing does not overshoot, which is probably so for a slide between two points.

A fourth stroke brings the hand back to -160 after 35 frames. The first cycle ends at frame 15, so frames 16 to 35 are one complete later cycle with two full strokes, which the present lines only follow halfway. The opacity check stays directly after the first stroke, where it is now.

For the figure eight, the present check is that the hand is more than one unit from its rest point. Its comment says on purpose that the exact path is left open, and I want to keep that freedom. A lap can still be checked without knowing the shape: with a duration of 2 s, 20 frames of 0.1 s must bring the hand back to where it was. I allow 0.1 units for rounding. This relies on the clip lasting one second, which is what a speed of 0.5 for a lap of 2 s already implies. `IsPlaying` rules out a clip that has run once and now holds its last pose.

The last gap is the second showing. The tap test is named after the next spawn starting from rest, but it stops at the idle values of the pooled copy. I keep the hand's scale after 15 frames of the first showing and compare it with the scale after 15 frames of the second. A copy that resumed as a later cycle would wait 0.5 s first and so would probably be at another point of the press. Here I call `IWindowExtentions::Show` on the copy in hand, since another `ForceGet` would find it not visible yet and spawn a second one.

The swipe and the eight have not asked the pool for anything at that point, so `ShowFully` can do the whole job, and comparing its result with the old pointer also confirms that the same copy comes back. The swipe must then reach 200 in 5 frames again; a full stroke of 10 frames would leave it short. The eight must leave "Idle" for "Hand" again, still at speed 0.5.

The sampling uses `std::min` and `std::max`, so I include `<algorithm>` directly, together with `<array>` for the records. The test names stay, because they still describe what is tested. All the frame counts are multiples of the 0.1 s step that the tests already rely on, so the new checks sample the loops at the same phases as the old ones.

@@ -2,6 +2,8 @@
 // ends, the figure eight on the animator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "engine/render/animator.h"
@@ -10,6 +12,14 @@
 
 namespace korvo::game::testing {
 namespace {
+
+/// What one tap cycle shows, sampled once per frame.
+struct TapCycle {
+  float smallestHand = 1.0f;
+  float largestRing = 0.0f;
+  float brightestRing = 0.0f;
+  float handWhenRingFull = 0.0f;
+};
 
 TEST_F(TutorialTest, TapPressesRingsAndRepeatsAfter2Point4ThenEvery2Point9Seconds) {
   TapHandTutorial* tap = ShowFully<TapHandTutorial>();
@@ -25,8 +35,8 @@
   double firstShown = -1.0;
   std::vector<double> ends;
   float previousAlpha = hand->GetColor().a;
-  float smallestHand = 1.0f, largestRing = 0.0f, brightestRing = 0.0f;
-  float handWhenRingFull = 0.0f;
+  float previousRing = ringRect->LocalScale().x;
+  std::array<TapCycle, 3> cycles;
   // Three cycles take 2.4 + 2.9 + 2.9 = 8.2 s, or 82 frames of 0.1 s. The limit of 100 leaves some
   // room and still ends the test if the loop stalls.
   for (int frame = 0; frame < 100 && ends.size() < 3; ++frame) {
@@ -39,30 +49,36 @@
     // stays hidden add nothing, so a cycle is recorded once.
     if (previousAlpha > 0.0f && alpha == 0.0f) ends.push_back(Time::TimeSinceStart());
     previousAlpha = alpha;
-    // The press and the ring are measured in the first cycle only, until its end has been
-    // recorded.
-    if (ends.empty()) {
-      smallestHand = std::min(smallestHand, handRect->LocalScale().x);
-      brightestRing = std::max(brightestRing, ring->GetColor().a);
-      // The strict comparison keeps the hand's scale from the first frame in which the ring
-      // reached its largest size. Later frames at that same size do not overwrite it.
-      if (ringRect->LocalScale().x > largestRing) {
-        largestRing = ringRect->LocalScale().x;
-        handWhenRingFull = handRect->LocalScale().x;
+    // Each cycle is measured on its own. The frame that ends one already counts for the next.
+    if (ends.size() < cycles.size()) {
+      TapCycle& cycle = cycles[ends.size()];
+      const float handScale = handRect->LocalScale().x;
+      const float ringScale = ringRect->LocalScale().x;
+      cycle.smallestHand = std::min(cycle.smallestHand, handScale);
+      cycle.brightestRing = std::max(cycle.brightestRing, ring->GetColor().a);
+      // Only a growing ring counts, so one left large by the cycle before is ignored. The hand's
+      // scale is kept from the last frame of growth, in which the ring became full.
+      if (ringScale > previousRing) {
+        cycle.largestRing = std::max(cycle.largestRing, ringScale);
+        cycle.handWhenRingFull = handScale;
       }
+      previousRing = ringScale;
     }
   }
   ASSERT_EQ(ends.size(), 3u);
   EXPECT_NEAR(ends[0] - firstShown, 2.4, 1e-3);
   EXPECT_NEAR(ends[1] - ends[0], 2.9, 1e-3);
   EXPECT_NEAR(ends[2] - ends[1], 2.9, 1e-3);
-  EXPECT_NEAR(smallestHand, 0.8f, 0.01f) << "the press (its end falls between two frames)";
-  EXPECT_NEAR(largestRing, 1.0f, 1e-3f);
-  EXPECT_NEAR(brightestRing, 1.0f, 1e-3f);
-  // Together with the next check this puts the hand between 0.8 and 1.0, so it is already lifting
-  // but not yet at rest when the ring is full.
-  EXPECT_LT(handWhenRingFull, 1.0f) << "the ring is full before the hand has lifted";
-  EXPECT_GT(handWhenRingFull, 0.8f);
+  for (size_t i = 0; i < cycles.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "cycle " << i + 1);
+    EXPECT_NEAR(cycles[i].smallestHand, 0.8f, 0.01f) << "the press (its end falls between two frames)";
+    EXPECT_NEAR(cycles[i].largestRing, 1.0f, 1e-3f);
+    EXPECT_NEAR(cycles[i].brightestRing, 1.0f, 1e-3f);
+    // Together with the next check this puts the hand between 0.8 and 1.0, so it is already
+    // lifting but not yet at rest when the ring is full.
+    EXPECT_LT(cycles[i].handWhenRingFull, 1.0f) << "the ring is full before the hand has lifted";
+    EXPECT_GT(cycles[i].handWhenRingFull, 0.8f);
+  }
   EXPECT_TRUE(tap->IsVisible()) << "the loop has no end of its own";
 }
 
@@ -70,7 +86,8 @@
   TapHandTutorial* tap = ShowFully<TapHandTutorial>();
   ASSERT_NE(tap, nullptr);
   Frames(15);  // mid-press
-  ASSERT_LT(tap->handRectTransform->LocalScale().x, 1.0f);
+  const float pressed = tap->handRectTransform->LocalScale().x;
+  ASSERT_LT(pressed, 1.0f);
   TouchScene();
   FramesUntil([&] { return !tap->GetGameObject()->ActiveSelf(); });
   // A tween left running would go on scaling the hand of a copy that lies in the pool, and the
@@ -83,6 +100,13 @@
   EXPECT_EQ(tutorials->ForceGet<TapHandTutorial>(), tap);
   EXPECT_FLOAT_EQ(tap->CanvasGroup()->Alpha(), 0.0f);
   EXPECT_EQ(tap->tapRectTransform->LocalScale(), glm::vec3(0.0f));
+
+  // Shown again, it starts with a first cycle: as many frames in, the hand is pressed as far.
+  IWindowExtentions::Show(tap);
+  FramesUntil([&] { return tap->IsVisible() && tap->CanvasGroup()->Alpha() == 1.0f; });
+  ASSERT_TRUE(tap->IsVisible());
+  Frames(15);
+  EXPECT_NEAR(tap->handRectTransform->LocalScale().x, pressed, 1e-3f);
 }
 
 TEST_F(TutorialTest, SwipeGoesRightInHalfADurationThenSwingsBetweenItsEnds) {
@@ -90,19 +114,31 @@
   ASSERT_NE(swipe, nullptr);
   RectTransform* hand = swipe->handRectTransform.Get();
   EXPECT_EQ(hand->AnchoredPosition(), glm::vec2(0.0f));
-  Frames(5);  // the first stroke: 0.5 s (the frame the loop starts in counts)
-  EXPECT_NEAR(hand->AnchoredPosition().x, 200.0f, 1e-3f);
+  // Runs one stroke. In each frame the hand keeps to its line and does not turn back.
+  const auto stroke = [&](int frames, float end) {
+    const float direction = end > hand->AnchoredPosition().x ? 1.0f : -1.0f;
+    for (int frame = 0; frame < frames; ++frame) {
+      const float before = hand->AnchoredPosition().x;
+      Frames(1);
+      EXPECT_GE((hand->AnchoredPosition().x - before) * direction, -1e-3f) << "towards " << end;
+      EXPECT_NEAR(hand->AnchoredPosition().y, 0.0f, 1e-3f);
+    }
+    EXPECT_NEAR(hand->AnchoredPosition().x, end, 1e-3f);
+  };
+  stroke(5, 200.0f);  // the first stroke: 0.5 s (the frame the loop starts in counts)
   EXPECT_FLOAT_EQ(swipe->handImage->GetColor().a, 1.0f);
   // Ten frames are 1.0 s, a whole duration, in which the hand crosses 360 units from 200 to -160.
-  // The next ten bring it back.
-  Frames(10);
-  EXPECT_NEAR(hand->AnchoredPosition().x, -160.0f, 1e-3f);
-  Frames(10);
-  EXPECT_NEAR(hand->AnchoredPosition().x, 200.0f, 1e-3f) << "no pause between cycles";
+  // The next twenty are the second cycle, which follows without a pause.
+  stroke(10, -160.0f);
+  stroke(10, 200.0f);
+  stroke(10, -160.0f);
 
   TouchScene();
   FramesUntil([&] { return !swipe->GetGameObject()->ActiveSelf(); });
   EXPECT_EQ(hand->AnchoredPosition(), glm::vec2(0.0f)) << "back at rest in the pool";
+
+  ASSERT_EQ(ShowFully<SwipeHandTutorial>(), swipe) << "the pool returns the same copy";
+  stroke(5, 200.0f);  // the short first stroke again
 }
 
 TEST_F(TutorialTest, EightSlidePlaysTheAnimatorsHandClipAtOneLapPerDuration) {
@@ -123,11 +159,22 @@
   // Asks only that the hand has left its rest point by more than one unit, so the test does not
   // depend on the exact shape of the path.
   EXPECT_GT(glm::length(eight->handRectTransform->AnchoredPosition()), 1.0f) << "the hand travels";
+  // One lap is 2 s, or 20 frames, and ends where it began, whatever the shape of the path.
+  const glm::vec2 lapStart = eight->handRectTransform->AnchoredPosition();
+  Frames(20);
+  EXPECT_NEAR(glm::distance(eight->handRectTransform->AnchoredPosition(), lapStart), 0.0f, 0.1f);
+  EXPECT_TRUE(animator->IsPlaying()) << "the clip repeats";
 
   TouchScene();
   FramesUntil([&] { return !eight->GetGameObject()->ActiveSelf(); });
   // The copy is inactive but still exists in the pool, so its animator can be read here.
   EXPECT_EQ(animator->CurrentClip()->name, "Idle") << "the animator is back at its start";
+
+  ASSERT_EQ(ShowFully<EightSlideHandTutorial>(), eight) << "the pool returns the same copy";
+  Frames(2);
+  ASSERT_NE(animator->CurrentClip(), nullptr);
+  EXPECT_EQ(animator->CurrentClip()->name, "Hand") << "the next showing draws the eight again";
+  EXPECT_FLOAT_EQ(animator->speed, 0.5f);
 }
 
 }  // namespace
